Some of the print server tests can pass without proving anything. The check that a cancelled job has left the queue, and the check that refused workstation commands leave the queue unchanged, both succeed if lpstat fails and prints nothing. The check that a moved job arrived accepts any job whose id merely begins with the same digits. These checks should fail when lpstat gives no usable answer, and should match the whole job id. The cancel test should also show that the job was queued beforehand and that another job in the queue survives.

These tests use lpstat as an independent witness: the tool claims to have done something, and the server's own client confirms it. That only works if silence from the witness is not taken as confirmation. PrivateCupsServer::Run returns just the standard output of the command and gives the exit code through an optional pointer, which none of the three checks I am concerned with passes. A failed lpstat therefore looks the same as a successful one that had nothing to list.

The cancel check suffers most, because it asserts an absence. It searches the output of lpstat -o front for "front-" followed by the id and expects npos. Suppose the id is 7 and lpstat cannot reach the server. Run returns an empty string, find returns npos, and the expectation holds although nothing has been learned about job 7. The tool's exit status is checked just before, but that is the tool's own word, which lpstat is there to test.

The workstation commands test has the same weakness in another form. It stores the printer's line in before and later expects PrinterLine to return an equal string. If lpstat fails both times, both strings are empty and compare equal, so a refusal that did alter the queue would go unnoticed. The move check asserts a presence, so empty output does make it fail, but it searches for "back-" and the id with nothing after them. With id 1, a listing that holds only back-12 contains "back-1" and satisfies the check.

I want one place that knows how to ask lpstat about a job, so I am adding a fixture member, ListsJob, which takes a queue and an id. It passes the exit code pointer to Run, expects 0, and searches for the queue, a hyphen, the id and a trailing space. For id 1 the search text becomes "back-1 ", which "back-12 " does not contain, so the wrong job no longer counts. For the failed lpstat in the cancel case, the code is not 0 and the test fails with the name of the command that let it down. The variable starts at -1, so a code that is never filled in also counts as a failure.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns bool. The recorded failure is enough, since the test ends red whatever the caller does with the answer. I could instead repeat the exit code and the trailing space at each call, but those are the two details that are easy to forget, and the cancel and move checks forget both of them today.

In the cancel test I also want a positive check on each side of the operation. Before the cancel, the job has to be listed, otherwise its absence afterwards could mean that it was never there. I also submit a second job, kept.txt, and expect it to be listed still once the first is gone. This shows that the later listing had real content, and it catches a cancel that empties the whole queue instead of removing the job it was given. The front queue holds its jobs in these tests, so kept.txt should not print and disappear by itself in the meantime.

For the workstation commands I leave the comparison of the two lines alone, since whole-line equality is the strictest form of that check. What it lacks is proof that the first line says anything. Asserting that before contains "disabled" supplies it, because the fixture stops the queue before the test body runs. Once before is known to be non-empty, a later lpstat that prints nothing makes the comparison fail, so the second call needs no check of its own.

One assumption matters here: lpstat -o has to exit with 0 when it succeeds. In the cancel test the question of how it exits for an empty queue does not arise, because kept.txt is still waiting. In the move test the back queue should hold the moved job. The tool itself is not touched, and what it is expected to do with a cancel, a move or a refused command stays as it is; the tests just stop accepting an unanswered question as a yes.

@@ -52,6 +52,17 @@
   uint32_t Print(const char* title) {
     return server_.SubmitWithLp("front", server_.WriteFile("doc.txt", "text\n"), {"-t", title});
   }
+  // Whether lpstat lists job `id` on `queue` among the jobs not yet completed. It names a job by
+  // queue and id, such as front-7, followed by a space. The space is part of the search, so that
+  // front-1 is not found in front-12.
+  bool ListsJob(const std::string& queue, uint32_t id) const {
+    int code = -1;
+    const std::string jobs = server_.Run({"lpstat", "-o", queue}, &code);
+    // An lpstat that fails prints no jobs, which a caller would otherwise take for a job that is
+    // gone.
+    EXPECT_EQ(code, 0) << "lpstat -o " << queue << " failed: " << jobs;
+    return jobs.find(queue + "-" + std::to_string(id) + " ") != std::string::npos;
+  }
 
   // A member of the fixture, so each test gets a fresh server and may stop, freeze or reconfigure
   // it without affecting the next one.
@@ -68,12 +79,16 @@
   ASSERT_EQ(jobs.status, admin::kExitOk) << jobs.err;
   EXPECT_NE(jobs.out.find("quarterly.txt"), std::string::npos) << jobs.out;
 
+  // A second job stays behind, so that the listing after the cancel still has something to show.
+  const uint32_t kept = Print("kept.txt");
+  ASSERT_NE(kept, 0u);
+  // Without this a job that was never queued would pass for a cancelled one.
+  ASSERT_TRUE(ListsJob("front", id)) << "the job to cancel is not queued";
   HostRun cancel = Printers({"--ipp", server_.Uri(), "cancel", "front", std::to_string(id)});
   ASSERT_EQ(cancel.status, admin::kExitOk) << cancel.err;
-  // lpstat names a job by queue and id, such as front-7, and by default lists those not yet
-  // completed. A cancelled job must be gone from that list.
-  EXPECT_EQ(server_.Run({"lpstat", "-o", "front"}).find("front-" + std::to_string(id)),
-            std::string::npos);
+  // The cancelled job must be gone from the jobs not yet completed, and the other one must not.
+  EXPECT_FALSE(ListsJob("front", id)) << "the cancelled job is still queued";
+  EXPECT_TRUE(ListsJob("front", kept)) << "a job that was not named is gone";
   EXPECT_FALSE(std::filesystem::exists(state_)) << "nothing of the server is saved";
 }
 
@@ -197,6 +212,9 @@
 
 TEST_F(PrintersIppTest, TheWorkstationsOwnPrinterCommandsAreRefusedAsNotSupported) {
   const std::string before = PrinterLine(server_, "front");
+  // SetUp left the queue disabled. An lpstat that fails prints no such line, and two empty answers
+  // would compare equal at the end.
+  ASSERT_NE(before.find("disabled"), std::string::npos) << before;
   // The first word of each row is the command, which the check below also expects at the start of
   // the refusal. The --yes and --png options supply what a delete or a dialog would want without a
   // user, so the refusal is about the server and not about the command line.
@@ -236,7 +254,7 @@
   ASSERT_EQ(move.status, admin::kExitOk) << move.err;
   // A moved job keeps its id and only the queue part of its name changes, so the old id is looked
   // for under back.
-  EXPECT_NE(server_.Run({"lpstat", "-o", "back"}).find("back-" + std::to_string(id)), std::string::npos);
+  EXPECT_TRUE(ListsJob("back", id)) << "the moved job is not queued on back";
 
   // Names back, where the job now is. The wrong queue would fail for a missing job and not for the
   // missing operation.
